Keep the desktop analytics record intact when a run is interrupted or a rotation fails. If a run dies in the middle of a line, the next run's first event is glued to the fragment and neither can be parsed; that event should start on its own line. A rename that fails during rotation goes unnoticed today, so the file grows past its size and kept files can be overwritten. Recording should then stop for the run with one log line, and the files not yet moved should stay. Rotation should also drop the oldest kept file only when every kept number is taken.

The file is an append-only record of JSON lines, and a reader can use it only if two things hold: each event sits on its own line, and the files stay within the configured sizes. The normal path provides both. What it lacks is a defined result for two abnormal cases, namely a line that was only partly written and a rename that does not succeed.

I start with the partial line. Open takes size_ from the real file size because the file may hold lines of earlier runs, but it looks at nothing else. If the process is killed during a write, or the disk fills up, the file can end without a newline. Suppose the last bytes are `{"event":"a","par`. The next run appends its first line directly behind them, so the file now holds one long line made of a fragment and a complete object. A JSON parser rejects that line, and a perfectly good event is lost along with the broken one.

The remedy belongs in Open, because that is where a file from an earlier run is met and where its size is already known. When size_ is above zero and the last byte is not a newline, Open writes one newline, flushes it and adds one to size_. With the same fragment, the file then has the fragment on a line of its own and the new event on the following line. A reader has to skip one bad line, and the event after it is safe.

I considered cutting the file back to its last newline instead. That would leave only valid lines, but it deletes data on a guess: a last line may be complete and lack only its newline, and truncation would throw it away. Cutting back to size_ after a failed write is also tempting. However, size_ falls back to 0 when the size cannot be read, and truncating to a count that may be wrong is worse than leaving a fragment. Ending the line repairs both origins of the problem and never removes a byte.

The check itself needs some care. It reads the last byte through a separate input stream, and the file might be writable but not readable. In that case the function answers that the file does not end inside a line, so Open behaves as it does today. The opposite answer would add an empty line on every opening. If the newline cannot be written, Open sets failed_, closes the stream, logs one line and returns false, because a stream that is already broken should not be presented as open.

The second case is Rotate. It passes ec to every filesystem call and never looks at the result. It removes the file with number kept_ first, then shifts the others, then moves the current file to number 1, and finally sets size_ to 0 whatever happened. If the last rename fails, the current file is still in place. LogEvent then calls Open, which reads the old size again, and the line is written to a file that was already too full for it.

Take max_ 256, kept_ 1, a current file of 200 bytes and a non-empty directory that occupies the name of rotated file 1. A line of 120 bytes gives 320, which is above 256, so Rotate runs. The remove and the rename both fail, the file is reopened at 200 bytes and grows to 320. Every later event repeats the failed rotation and then appends, so the size limit no longer means anything. With the new behaviour the failed rename sets failed_ and logs one line, Open returns false, and the file stays at 200 bytes.

A failure in the middle of the shift is worse, since it destroys kept files. With kept_ 3 and all three numbers taken, file 3 is removed before anything else is tried. If the rename from 2 to 3 then fails, the loop still moves 1 to 2, and that replaces the file that stayed behind. I therefore stop at the first failed move. I also drop the separate remove, because fs::rename replaces an existing file at the target name. The oldest file is then given up only by a move that succeeds.

An interrupted or failed shift can also leave a gap in the numbers, and today's code ignores gaps. If files 1 and 3 exist and 2 does not, it removes 3 although there is room. The new code looks for the first free number and shifts only the files below it, so 1 becomes 2, the current file becomes 1, and 3 stays. The order by age is unchanged. When all three are taken, the outcome is the same as now: 2 replaces 3, 1 becomes 2, and the current file becomes 1.

Stopping for the rest of the run is a deliberate choice. Carrying on in the oversized file would keep more events, but the class promises a record that never grows past (kept + 1) times the size, and it already answers a folder it cannot write by dropping events with one log line. A failed rotation fits that same rule. The cost is that a rename that fails only briefly also ends recording until the next run, which I accept for a record that play does not depend on.

One error must not count as a failure. If somebody deletes the current file while the game runs, the rename reports that there is no such file. Today a new file is simply started, and that has to remain so, which is why the move helper treats a missing source as success. With kept_ 0 there is no rename, and fs::remove sets no error for a missing file, so checking ec there is enough.

Tests should pin down four things: a file with an unfinished last line gains a newline before the next event; a blocked rotation leaves the current file at its old size and logs one line however many events follow; a gap in the numbers spares the oldest file; and deleting the current file before a rotation does not stop recording. The existing rotation order with every number taken deserves its own check as well. The interface stays as it is, since Rotate can report its failure through failed_ and the closed stream.

@@ -1,14 +1,17 @@
 /*
  * Appends events as JSON lines to a file that is opened on first use and rotated by size. LogEvent
  * opens the file if needed, rotates when the next line would not fit, then writes and flushes. The
- * first failure to open or write sets failed_, and from then on events are dropped without further
- * log lines.
+ * first failure to open, write or rotate sets failed_, and from then on events are dropped without
+ * further log lines. A last line that an earlier run left unfinished is ended on opening, so that
+ * the next event still gets a line of its own.
  */
 #include "platform/desktop/analytics_file.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,23 @@
 // The game's texts are ASCII, but a value is cut short and kept valid whatever comes.
 std::string Bounded(const std::string& s) { return s.size() > 256 ? s.substr(0, 256) : s; }
 
+// Whether the file ends inside a line, as a run killed while writing leaves it. A file that cannot
+// be read counts as whole, so that it does not gain an empty line on every opening.
+bool EndsInsideLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Moves a file, replacing a file that already has the new name. A file that is gone leaves nothing
+// to move, which is no failure.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(std::string dataDir, size_t maxFileBytes, int keptFiles)
@@ -51,21 +71,43 @@
     // The file may hold lines of earlier runs, so the count starts from its real size.
     size_ = static_cast<size_t>(fs::file_size(path(), ec));
     if (ec) size_ = 0;
+    if (size_ > 0 && EndsInsideLine(path())) {
+        out_ << '\n';
+        out_.flush();
+        if (!out_) {
+            failed_ = true;
+            out_.close();
+            LogLine("analytics: writing " + path() + " failed; events of this run are not kept");
+            return false;
+        }
+        ++size_;
+    }
     return true;
 }
 
 void FileAnalytics::Rotate() {
     out_.close();
     std::error_code ec;
+    bool moved = true;
     if (kept_ == 0) {
         fs::remove(path(), ec);
+        moved = !ec;
     } else {
-        fs::remove(rotatedPath(kept_), ec);
-        // From the oldest down, so no rename lands on a file still to be moved. With kept_ 3: 3 is
-        // removed, 2 becomes 3, 1 becomes 2.
-        for (int k = kept_ - 1; k >= 1; --k)
-            if (fs::exists(rotatedPath(k), ec)) fs::rename(rotatedPath(k), rotatedPath(k + 1), ec);
-        fs::rename(path(), rotatedPath(1), ec);
+        // The files shift only up to the first free number, so the oldest is given up only when
+        // every number is taken.
+        int last = 1;
+        while (last < kept_ && fs::exists(rotatedPath(last), ec)) ++last;
+        // From the oldest down, so no rename lands on a file still to be moved. With kept_ 3 and
+        // every number taken: 2 replaces 3, 1 becomes 2. A failed move ends the shift, as the next
+        // one would replace the file that stayed behind.
+        for (int k = last - 1; k >= 1 && moved; --k) moved = MoveOver(rotatedPath(k), rotatedPath(k + 1));
+        moved = moved && MoveOver(path(), rotatedPath(1));
+    }
+    if (!moved) {
+        // Writing on would let the file grow past its size.
+        failed_ = true;
+        LogLine("analytics: cannot rotate " + path() + "; further events of this run are not kept");
+        return;
     }
     size_ = 0;
 }
@@ -79,6 +121,7 @@
     std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // An empty file takes a line of whatever length, as rotating would gain no room.
     if (size_ > 0 && size_ + line.size() > max_) {
+        // A failed rotation leaves the stream closed and failed_ set, so Open then refuses.
         Rotate();
         if (!Open()) return;
     }
@@ -87,6 +130,7 @@
     if (!out_) {
         failed_ = true;
         // Open tests is_open before failed_, so the stream must be closed for the failure to last.
+        // Part of the line may have reached the file; Open ends it in the next run.
         out_.close();
         LogLine("analytics: writing " + path() + " failed; events of this run are not kept");
         return;
